The caption log puts eight spoken lines on a page, however long they are. Lines that wrap make the text block taller, so a page of long lines can run down over the page number and the buttons, where neither can be read properly. A page of several lines should end early when its wrapped text would reach the page number, with the remaining lines carried over to the following page in the same order. Logs of short lines should keep the pages they have today, with at most eight lines on each. This matters because players open the log to reread what they missed.

The constructor copies the spoken lines into `lines` and calls `paginate(lines)`, which cuts them into pages of `kLinesPerPage`, that is 8. Each page is then joined with "\n" into one text and given to a label at font size 11 with a wrapping width of `kTextWidth`, 420. So the cut is made by counting log lines, while what fills the screen is rows of wrapped text. Nothing between the cut and the label compares the two.

The vertical layout is fixed by constants. The text starts at `kTextTop`, -95, and is top-aligned, so it grows downwards. The page number is centred at 108 and the buttons at 130. As an illustration, I assume a row is 14 units high at this font size; the real value depends on the font. Eight lines of one row each are then 112 high and end at 17, which is comfortable. Eight lines that each wrap to two rows are 224 high and end at 129, which is past the page number and level with the buttons.

The cut therefore has to know the rendered height. `TextNode` can give it: its `height()` is the size of the text block in content units, and according to its header the size is known without a raster. A node that is never inserted into a group can serve as a measuring probe. It must have the same font, size, width and alignment as the page label, otherwise the two could wrap differently. For that reason I turn the literal font size 11 into `kTextSize`, used by both the probe and the label, and I share the joining of lines through one helper, `pageText`.

I considered shrinking the text of a tall page instead. `Label` exposes its text node but keeps its shadow node private, so changing the font size on the text alone would leave the shadow at the old size. Scaling the whole visual would avoid that, but it would make the longest captions the smallest, and at size 11 there is little to give away. Lowering `kLinesPerPage` is no better: it would change every log longer than the new number, it lives in the header, and a low enough number would leave pages of short lines half empty.

`paginate` is public and documented as cutting into pages of `kLinesPerPage`, so it must keep giving exactly that. I put the new step in a file-local `fitPages`, which takes the first page that `paginate` offers for the remaining lines, drops lines from its end until the text fits, and starts the next page with the first dropped line. This keeps the limit of eight in one place. It also fills pages better than splitting each eight-line page separately, which can leave a short remnant at the end of each one that is split.

The limit needs a lower edge for the text. I choose `kTextBottom` as 98, ten units above the centre of the page number, because that caption is set at size 10 and needs about half its height plus a small gap. The space is then 98 minus -95, or 193 units. I use the same limit for a log that fits on one page, even though the page number probably matters only when there are several. One fixed limit is easier to reason about than one that depends on the page count it helps to decide.

With the same assumed row height, take twenty lines that each wrap to two rows. Today they give pages of 8, 8 and 4, and the first two end at 129. With the limit, seven lines are 196 high and do not fit, while six are 168 high and do, so the pages hold 6, 6, 6 and 2 lines and a full one ends at 73. Twenty one-row lines still give 8, 8 and 4, since 112 is under 193 and nothing is dropped.

A few cases need care. An empty log must still yield no pages, so that the "Nothing has been said yet." caption appears; the loop simply does not run. A single line taller than the space must not be dropped down to an empty page, because the loop would then never advance, so a page always keeps at least one line. `TextNode::create` returns null when the font cannot be loaded. There is no height to measure then, and `fitPages` falls back to the plain count.

The cost is small. The captions manager keeps at most 50 lines, so the log starts at no more than seven pages and each candidate page is measured at most seven times, once, while the popup is being built. Since the loop in the constructor already takes its page count and texts from `pages`, the labels follow the fitted pages. The introductory comment should also say that a page can hold fewer lines.

A test should pin down that a log of twenty short lines still has three pages, and that a log of long, wrapping lines has more pages than `paginate` gives for it. For the latter, each page label with several lines should have a text node no higher than 193, and the texts of the pages joined in order should equal the log, with no line lost or repeated. These checks need a loadable font, so the test probably has to run with the game's resources. Tests of `paginate` itself remain valid.

@@ -1,13 +1,16 @@
 /*
  * Builds a label for each page of the caption log up front, then turns pages by showing and hiding
  * those labels. The constructor copies the log once, so an open popup does not pick up lines added
- * afterwards. Page texts are found again by the ids "page1", "page2" and so on. _page counts from
- * 0 while the public page numbers count from 1; showPage moves it and show applies it again.
+ * afterwards. A page holds kLinesPerPage lines, or fewer when their wrapped text would run down
+ * into the page number. Page texts are found again by the ids "page1", "page2" and so on. _page
+ * counts from 0 while the public page numbers count from 1; showPage moves it and show applies it
+ * again.
  */
 #include "vantor/frontend/popups/CaptionLog.h"
 
 #include <algorithm>
 
+#include "platform/display/Text.h"
 #include "vantor/core/Vantor.h"
 #include "vantor/frontend/widgets/Label.h"
 #include "vantor/game/Captions.h"
@@ -21,6 +24,41 @@
 constexpr float kTextWidth = 420;
 constexpr float kButtonsY = 130;
 constexpr float kPageNumberY = 108;
+// The lowest a page's text may reach: just above the page number, which is placed by its centre.
+constexpr float kTextBottom = 98;
+constexpr float kTextSize = 11;
+
+// The lines of a page as its label shows them, each starting on a new row.
+std::string pageText(const std::vector<std::string>& page) {
+    std::string text;
+    for (const auto& line : page) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The log cut into pages as paginate does, but a page whose wrapped text is too tall ends sooner
+// and leaves its last lines to the next one.
+std::vector<std::vector<std::string>> fitPages(std::vector<std::string> lines, const std::string& font) {
+    // Never drawn, only measured; it has the text options of a page's label, so both wrap alike.
+    const auto probe = platform::TextNode::create({.font = font,
+                                                   .fontSize = kTextSize,
+                                                   .width = kTextWidth,
+                                                   .align = platform::TextAlign::Left});
+    // Without the font there is no height to go by, which leaves the number of lines.
+    if (!probe) return CaptionLog::paginate(lines);
+    const auto fits = [&probe](const std::vector<std::string>& page) {
+        probe->setText(pageText(page));
+        return probe->height() <= kTextBottom - kTextTop;
+    };
+    std::vector<std::vector<std::string>> pages;
+    while (!lines.empty()) {
+        auto page = CaptionLog::paginate(lines).front();
+        // One line always stays, however tall, so that every round takes something off the log.
+        while (page.size() > 1 && !fits(page)) page.pop_back();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(page.size()));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -38,17 +76,16 @@
     addTitle("Caption Log", kTitleY);
     std::vector<std::string> lines;
     if (auto& captions = Vantor::instance().Captions) lines.assign(captions->log().begin(), captions->log().end());
-    const auto pages = paginate(lines);
+    const auto pages = fitPages(std::move(lines), font("label"));
     if (pages.empty()) addCaption("empty", "Nothing has been said yet.", 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::string text;
-        for (const auto& line : pages[p]) text += (text.empty() ? "" : "\n") + line;
+        const std::string text = pageText(pages[p]);
         const std::string id = "page" + std::to_string(p + 1);
         // Top-aligned: a label is placed by its centre, so it goes half its height down.
         createWidget("label", {.values = {{"id", id},
                                           {"text", text},
                                           {"font", font("label")},
-                                          {"fontSize", 11},
+                                          {"fontSize", kTextSize},
                                           {"width", kTextWidth},
                                           {"align", "left"},
                                           {"y", kTextTop}}});
